The Markdown report of the post-process benchmark is hard to read once it is pasted somewhere else. The conditions of the run are packed into one comma-separated line that doesn't say how the times were taken. A missed target looks almost like a met one, and a ratio just over its limit can print as the limit itself, such as "1.00x missed". Please give the report headings, set out the run conditions legibly with the measuring method, make missed targets stand out with how far over they are, and finish with the number of targets met. Measurements and limits should stay as they are.

The program's whole product is the Markdown it prints, so its wording and layout are its user interface. Today the report opens with a single line holding the subject, the renderer string, the hardware thread count and the load average, joined by commas. A renderer string may well contain commas and parentheses of its own, so the reader has to work out where it ends. The line also doesn't say how the milliseconds were obtained, although the comment at the top of the source explains it. Whoever reads a pasted report has only the numbers.

The target table has a more serious flaw. Each cell prints the ratio with two decimals and then "met" or "missed", but the verdict compares the unrounded ratio with `target.limit`. For "PXAA <= SMAA", whose limit is 1, a ratio of 1.004 prints as "1.00x missed". That looks like a contradiction, because the printed number satisfies the printed target. The verdict is right, and the text leaves out what the reader needs to understand it.

Printing more decimals is the obvious remedy, but it only moves the problem to a smaller difference and clutters every cell, including those that are met. Comparing the rounded ratio would make number and verdict agree, but it would quietly loosen the limits. I prefer to keep both the two-decimal ratio and the exact comparison, and to have a miss state its excess over the limit in percent. With that, 1.004 against 1 reads "**1.00x missed by 0.4%**", and 1.5 against the 1.25 of "TPXAA <= 1.25x PXAA" reads "**1.50x missed by 20.0%**" where it now reads "1.50x missed". The bold type makes misses easy to find when scanning the table.

The percentage can suffer from the same rounding. A ratio of 1.0004 against 1 is 0.04% over, which one decimal would show as 0.0%. The small helper `overshoot` therefore returns "less than 0.1%" for any excess below 0.1, and the formatted figure otherwise. It is called only after the comparison has failed, so it never has to describe a ratio within its limit. A ratio exactly equal to the limit still counts as met, because the test remains `<=`.

For the opening I use a heading, one sentence on the method and a short list with the renderer, the hardware threads and the load average. The sentence takes its figures from `rounds` and `measureMicroseconds`, so that it follows those constants if someone tunes them. `measureMicroseconds` is divided by 1e6 and shown in seconds. The load is labelled as read after measuring, which is when `loadAverage()` is called today: the sizes are already measured by the time the report is printed. I leave that order alone, since the label is enough to prevent a wrong reading.

Each table gets its own subheading. The headings start at the second level, so that the report fits under the title of a larger document. Below the target table, a closing line gives the number of targets met out of the number of target and size combinations. The total is computed from the two arrays and the line says that each size counts on its own, because otherwise a total larger than the number of table rows would be puzzling.

The exit status stays 0 whether or not targets are missed. Timings on a shared CPU are noisy, and the report informs a person instead of gating a build. The limits, the target texts and the measuring calls also stay as they are. The comment at the top of the source, which says of the report's format just that the program prints Markdown, should now describe what the report contains.

The output does change for anything that reads it mechanically. A script that looks for the old opening line, or expects "missed" to end its cell, would need adjusting, so it still has to be checked that none exists. If this formatting ever gets a test, the cases worth pinning down are a ratio equal to its limit, one less than 0.1% over, and one clearly over.

@@ -1,7 +1,9 @@
 // Post-process cost of every mode: the whole AAManager::apply, luma pass
 // included, on a frame of the real viewer, at 800 x 600 (scale 1) and
 // 1600 x 1200 (scale 2), in milliseconds per frame and as a ratio to the
-// None copy, with the targets each mode is held to. Prints Markdown.
+// None copy, with the targets each mode is held to. Prints Markdown: the
+// conditions of the run, the cost table, the target table, where a missed
+// target says how far over its limit it is, and the count of targets met.
 //
 // Each measurement runs frames between two glFinish calls until at least
 // measureMicroseconds have passed; the modes are measured in turn for several
@@ -83,6 +85,18 @@
     double limit;
 };
 
+// How far a missed target's ratio is over its limit. The ratio itself is
+// printed with two decimals and can round to the limit; this never reads as zero.
+std::string overshoot(double ratio, double limit)
+{
+    const double percent = (ratio / limit - 1.0) * 100.0;
+    if (percent < 0.1)
+        return "less than 0.1%";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", percent);
+    return text;
+}
+
 }  // namespace
 
 int main()
@@ -97,10 +111,14 @@
     for (Size& size : sizes)
         measure(manager, size);
 
-    std::printf("AAManager::apply per frame (luma pass included), %s, %u hardware threads, load %s\n\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), std::thread::hardware_concurrency(),
-                loadAverage().c_str());
-    std::printf("| mode |");
+    std::printf("## Post-process cost per frame\n\n");
+    std::printf("`AAManager::apply`, luma pass included: for each mode the fastest of %d rounds "
+                "of at least %.2f s each.\n\n",
+                rounds, measureMicroseconds / 1e6);
+    std::printf("- Renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("- Hardware threads: %u\n", std::thread::hardware_concurrency());
+    std::printf("- Load average after measuring: %s\n", loadAverage().c_str());
+    std::printf("\n### Cost by mode\n\n| mode |");
     for (const Size& size : sizes)
         std::printf(" %dx%d ms | x None |", size.width, size.height);
     std::printf("\n|---|");
@@ -119,7 +137,8 @@
                               {"SMAA <= 2x FXAA", PPAA_SMAA, PPAA_FXAA, 2},
                               {"PXAA <= SMAA", PPAA_PXAA, PPAA_SMAA, 1},
                               {"TPXAA <= 1.25x PXAA", PPAA_TPXAA, PPAA_PXAA, 1.25}};
-    std::printf("\n| target |");
+    size_t targetsMet = 0;
+    std::printf("\n### Targets\n\n| target |");
     for (const Size& size : sizes)
         std::printf(" %dx%d |", size.width, size.height);
     std::printf("\n|---|");
@@ -130,10 +149,17 @@
         std::printf("| %s |", target.text);
         for (const Size& size : sizes) {
             const double ratio = size.milliseconds[target.mode] / size.milliseconds[target.base];
-            std::printf(" %.2fx %s |", ratio, ratio <= target.limit ? "met" : "missed");
+            if (ratio <= target.limit) {
+                std::printf(" %.2fx met |", ratio);
+                ++targetsMet;
+            } else {
+                std::printf(" **%.2fx missed by %s** |", ratio, overshoot(ratio, target.limit).c_str());
+            }
         }
         std::printf("\n");
     }
+    std::printf("\nTargets met: %zu of %zu, each size counted on its own.\n", targetsMet,
+                std::size(targets) * std::size(sizes));
 
     glManager = nullptr;
     testing_support::removeWorkingDirectory();
